When an error is raised out of a cell check while CheckProblemData is running, the main window's status caption stays at "Checking Problem Data. . .". The next pass then takes that text for the caption it has to put back, so the wrong caption remains even after a pass that succeeds. The caption that stood before the pass should come back however the pass ends: passed, stopped at a cell, or left by an error. A pass that ends normally should look as it does today, with the caption back before the grid takes the keyboard.

CheckProblemData copies lblmoduleindicator.Caption() into a local string called saved, shows kCheckingCaption, and hands the string to checkLinearProgram, checkProblemGrid or checkDecision. From there, putting the caption back is a manual duty. Each of the three functions calls showStatusCaption(saved) just before its final return true, and the failing paths get there through endPassAt, which stopAt and dataInputError both lead to. Every ordinary return is covered, but nothing covers leaving a function by an exception.

That matters because the pass calls code it does not own. The cells are judged by validators that the modules register, and this program does report failures by raising: WriteProblemFile, for instance, is declared to raise pf::RuntimeError. I have no particular validator in mind that raises today, and which of them can do so still has to be checked. If one does, the exception is probably caught further out and the program carries on, so whatever the pass leaves behind is what the user goes on seeing.

The damage also outlasts the pass that failed. Suppose the caption reads "Markov Processes" and intCurrentModule is 12. The pass saves "Markov Processes", shows "Checking Problem Data. . .", and a validator raises. No call to showStatusCaption(saved) runs, so the checking text stays. On the next Save or Solve, CheckProblemData reads the caption again, and saved is now "Checking Problem Data. . ." itself. That pass may succeed completely, yet it puts back the wrong text, and so does every later pass until something else sets the caption.

The remedy is to give the caption an owner whose destructor puts it back. I add a small class, SavedCaption, next to the helpers that end a pass. It copies the caption when it is constructed, showChecking puts the checking text over it, and restore brings the copy back. With the same start and the same raising validator, unwinding out of CheckProblemData destroys the object, restore shows "Markov Processes", and the next pass starts from the right text.

SolvingCaption already promises that its caption comes back however the solve ends, so I considered using it here. It does not fit: it is declared for the text "Solving Problem . . ." and also handles the busy cursor, which the check pass does not set. Making it take a text would mean changing its header for the sake of one caller. A try and catch in CheckProblemData would also work, but it would be a second restoring path beside the existing manual calls, and those scattered calls are the weakness here.

The order on a refused cell needs care. Today endPassAt shows the saved caption first and calls keyboardTo afterwards, so anything that runs as the grid takes the focus already sees the normal caption. If only the destructor restored it, the caption would come back after the focus had moved. I therefore keep passing the object down to endPassAt, which calls saved.restore() before keyboardTo. Because the parameter is still called saved, the calls to stopAt and dataInputError in the bodies of the checks need no change.

That means restore can be reached twice in one pass, once from endPassAt and once from the destructor. The covered_ flag makes the second call do nothing. This is more than saving a repaint: if something that runs on the focus change sets a caption of its own, the destructor must not overwrite it with the older text. showChecking sets covered_ before it shows the text, so even a failure while showing it leaves the object responsible for the caption.

On the successful path the three check functions no longer touch the caption. Their final showStatusCaption(saved) goes away, and the caption comes back as CheckProblemData returns, when its local object is destroyed. The caller sees the same result: by the time it receives true, the old caption is showing. The default branch of the switch never calls showChecking, so for the modules that check as they are typed, covered_ stays false and the caption is not touched, just as today.

checkCarriedVariableNames needs a matching argument, because it shares checkVariableNames with the full pass. At present it hands over the current caption although it never shows the checking text, so a refusal writes the same caption over itself. Now it constructs a SavedCaption and never calls showChecking. Both restore and the destructor then do nothing, and the refused name still gets its message, the selection and the keyboard. This function had no stuck caption to begin with, and its results are the same.

I leave the grid itself alone when an error escapes. UserPlace puts the user's cell and view back only when restore is called, and I could have made that automatic too. Setting the current row and column raises RowColChange, though, and running a window's handlers during unwinding risks a second exception, which would end the program. Leaving the current cell where the error arose is also defensible, since it points at the entry concerned. Showing a label text carries much less of that risk, and the destructor of SolvingCaption probably does the same.

The class keeps its own copy of the text, which matters because Caption() returns a reference to the label's string, and that string changes as soon as the checking text is shown. Copying is deleted, since two owners of one caption would each try to put it back. The constructor reads frmMenu().lblmoduleindicator, the label that checkCarriedVariableNames reads already, and that is the main window on which CheckProblemData runs.

A test should install a problemCell validator that raises, set the caption to a known text, run CheckProblemData on a module such as 12, and expect the error to come out with that text back in lblmoduleindicator. A second pass with an accepting validator should end with the same text, which pins down the lasting half of the fault. A validator returning 999 should still give false with the caption back, and a GotFocus handler on the grid that records the caption would fix the order of caption and keyboard.

@@ -48,21 +48,51 @@
     g.SelEndCol(col);
 }
 
-// Ends the pass at the grid's current cell: the caption back, the keyboard to the grid.
+// The status caption as the pass found it. The pass shows its own text over it, and the
+// caption comes back however the pass ends: passed, stopped at a cell, or left by an
+// error a cell check raised. Otherwise the pass's text would stand, and the next pass
+// would take it for the caption to put back.
+class SavedCaption {
+public:
+    SavedCaption() : text_(frmMenu().lblmoduleindicator.Caption()) {}
+    ~SavedCaption() { restore(); }
+    SavedCaption(const SavedCaption&) = delete;
+    SavedCaption& operator=(const SavedCaption&) = delete;
+
+    // Shows the pass's text over the caption.
+    void showChecking() {
+        covered_ = true;
+        qv::showStatusCaption(qv::kCheckingCaption);
+    }
+    // Puts the caption back now. Does nothing when it is back already or was never
+    // covered, so that a caption set since is not overwritten.
+    void restore() {
+        if (!covered_) return;
+        covered_ = false;
+        qv::showStatusCaption(text_);
+    }
+
+private:
+    const std::string text_;
+    bool covered_ = false;
+};
+
+// Ends the pass at the grid's current cell: the caption back, then the keyboard to the
+// grid, so that what runs as the grid takes the focus finds the caption as it was.
 // The pass has failed.
-bool endPassAt(pf::Grid& g, const std::string& saved) {
-    qv::showStatusCaption(saved);
+bool endPassAt(pf::Grid& g, SavedCaption& saved) {
+    saved.restore();
     keyboardTo(g);
     return false;
 }
 
 // Ends the pass at one cell it stopped at, selected.
-bool stopAt(pf::Grid& g, int row, int col, const std::string& saved) {
+bool stopAt(pf::Grid& g, int row, int col, SavedCaption& saved) {
     selectCell(g, row, col);
     return endPassAt(g, saved);
 }
 
-bool dataInputError(pf::Grid& g, int row, int col, const char* text, const std::string& saved) {
+bool dataInputError(pf::Grid& g, int row, int col, const char* text, SavedCaption& saved) {
     pf::MsgBox(text, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
     return stopAt(g, row, col, saved);
 }
@@ -102,7 +132,7 @@
 // The variable names, each by the check its cell runs as it is left. The pass also
 // wants every name there and none twice: a problem file keeps one variable per name,
 // so two columns of one name would merge.
-bool checkVariableNames(pf::Grid& names, const std::string& saved, bool wholePass) {
+bool checkVariableNames(pf::Grid& names, SavedCaption& saved, bool wholePass) {
     for (int c = 1; c < names.Cols(); ++c) {
         makeCurrent(names, 0, c);
         const std::string name = names.Text();
@@ -131,7 +161,7 @@
 // Every cell of the two LP grids by the check the cell itself runs, in reading order:
 // names, objective coefficients, then each constraint's coefficients, relation and
 // right-hand side. Only a relation or right-hand side must be there.
-bool checkLinearProgram(const std::string& saved) {
+bool checkLinearProgram(SavedCaption& saved) {
     pf::Grid* objective = gridOf("frmLPproblem", "Grid(0)");
     pf::Grid* constraints = gridOf("frmLPproblem", "Grid(1)");
     if (objective) {
@@ -157,11 +187,10 @@
             }
         place.restore();
     }
-    qv::showStatusCaption(saved);
-    return true;
-}
-
-bool checkProblemGrid(const std::string& saved) {
+    return true;
+}
+
+bool checkProblemGrid(SavedCaption& saved) {
     qv::SharedState& S = qv::S();
     const bool markov = S.intCurrentModule == 12;
     pf::Grid* g = gridOf(qv::homeScreenName(S.intCurrentModule), "gridDisplayEdit");
@@ -186,11 +215,10 @@
         }
         place.restore();
     }
-    qv::showStatusCaption(saved);
-    return true;
-}
-
-bool checkDecision(const std::string& saved) {
+    return true;
+}
+
+bool checkDecision(SavedCaption& saved) {
     qv::SharedState& S = qv::S();
     auto& validate = qv::cellValidators().decisionCell;
     for (int gi = 0; gi <= 2; ++gi) {
@@ -226,7 +254,6 @@
         }
         place.restore();
     }
-    qv::showStatusCaption(saved);
     return true;
 }
 
@@ -236,7 +263,8 @@
     pf::Grid* names = gridOf("frmLPproblem", "Grid(0)");
     if (!names || !names->Visible()) return true;
     UserPlace place(*names);
-    if (!checkVariableNames(*names, frmMenu().lblmoduleindicator.Caption(), false)) return false;
+    SavedCaption saved;  // never covered here: these checks show no text of their own
+    if (!checkVariableNames(*names, saved, false)) return false;
     place.restore();
     return true;
 }
@@ -257,17 +285,17 @@
 bool FrmMenu::CheckProblemData() {
     qv::SharedState& S = qv::S();
     S.blnZeroFillPending = true;
-    const std::string saved = lblmoduleindicator.Caption();
+    SavedCaption saved;  // back as this returns, or as an error passes through
     switch (S.intCurrentModule) {
         case 1:
         case 4:
-            qv::showStatusCaption(qv::kCheckingCaption);
+            saved.showChecking();
             return checkLinearProgram(saved);
         case 2: case 3: case 5: case 6: case 11: case 12:
-            qv::showStatusCaption(qv::kCheckingCaption);
+            saved.showChecking();
             return checkProblemGrid(saved);
         case 10:
-            qv::showStatusCaption(qv::kCheckingCaption);
+            saved.showChecking();
             return checkDecision(saved);
         default:
             return true;  // PERT/CPM, inventory and waiting lines check as they are typed
